The contact sheet doesn't always show a preview whole and in its own place. Thumbnails are fitted by width only, so a tall picture runs down over whatever lies below it, and a tall font atlas or text sample can be cut off at the sheet's edge. Shrinking also drops leftover source rows and columns and can leave a thumbnail much smaller than its space. Each preview should appear complete, in proportion, and as large as its place allows without being enlarged. Previews that already fit must keep their exact pixels, so the sheet stays a reliable check of the generated data.

The sheet gives each picture a position and a width, but no height. pastePreview receives fitWidth, left and top, and its loop raises shrink until width / shrink is no greater than fitWidth. The comment above that loop says that only the width is fitted, never the height. After that, paste writes whatever number of rows the picture has, and its only limit is the edge of the sheet.

A tall base texture shows the effect. Take one that is 256 wide and 1024 high. Its width already fits Thumb, so shrink stays at 1, and the picture covers sheet rows 8 to 1031. Its height map belongs at row 272 and is pasted next, so it hides part of the texture, while the rest of the texture keeps running down the column. The result looks like a broken texture although the data may be fine.

The second weakness is the whole shrink factor. A preview of 300 by 200 doesn't fit a width of 256 at factor 1, so it drops straight to factor 2 and becomes 150 by 100 in a space of 256 by 256. In addition, width / shrink and height / shrink round down, and the comment in paste admits that the source rows and columns left over are dropped. A picture 1001 pixels wide is shrunk by 4 to 250 columns, and its last source column never reaches the sheet. A fault along a texture's edge is something a person would look for on this sheet, so losing edges matters.

The smallest remedy would be to add a fitHeight to the existing loop and keep raising the factor until both sides fit. That stops the overlap, but it makes the jump in size worse, because a slightly excessive height would then halve the picture too, and the leftover rows and columns would still be lost. I prefer to give each picture a rectangle and to let the filter handle fractional factors, because that solves both problems with one rule.

The rectangle becomes a small Cell struct with left, top, width and height. fitPicture takes the picture's size and the cell, and returns the part of the cell that the picture will occupy. If both sides fit, the picture keeps its size, so nothing is enlarged. Otherwise the side with the larger ratio of picture to cell fills the cell, and the other side follows from the proportions, rounded down. Comparing the ratios by cross-multiplication in int64_t avoids floating point. The std::max with 1 handles very thin pictures, whose short side would otherwise round to 0 and make them vanish.

With these rules, the 256 by 1024 texture becomes 64 by 256 and stays above its height map. The 300 by 200 preview becomes 256 by 170, since 200 * 256 / 300 rounds down to 170. Both keep their top left corner at the corner of the cell, as today. I considered centring smaller pictures, but that would move previews that already display correctly, and nothing here calls for it.

The filter stays a box filter, but the box may now begin and end inside a source pixel. To stay in integers, I scale positions by the target size: a source pixel then measures target.width by target.height units, and a target pixel measures width by height units. The weight of a source pixel is the area it shares with the target pixel, and the weights for one target pixel add up to width * height, which is the divisor. Together the boxes cover the source completely, so no row or column is left out.

A tiny case makes the arithmetic visible. Take a picture of 3 by 3 whose columns hold 0, 90 and 180 in every row, and a space of 2 by 2. Today the factor is 2, which leaves a single pixel of 45, and the column of 180 is lost. With shared areas, the left target column weighs the first two source columns 2 to 1 and gives 30, while the right one weighs the last two 1 to 2 and gives 150. All three source columns contribute.

Existing sheets should change only where they need to. When the reduction is a whole factor in both directions, every source pixel lies inside one target pixel, all the weights are equal, and the division rounds down exactly as sum / (shrink * shrink) does now. A 512 by 512 texture therefore still gives the same 256 by 256 bytes. At full size, each target pixel covers one source pixel, and the division returns its value unchanged.

The check in paste against the sheet's right and bottom edges can go, provided that a cell always lies within the sheet, and the comment on Cell states that requirement. The thumbnails use Thumb by Thumb, the atlas gets 2 * Thumb each way, and the sample gets its present width with a height of 2 * Thumb. The sheet's allocation has to leave at least that much room below fontTop, and I need to confirm this. The sample's 784 columns still fit in 792, but it now also has to be at most 512 high to stay unshrunk, so the comment there must say so. The height that writeSample produces still has to be checked.

Sums and areas use int64_t, so large previews don't overflow them. The work grows with the source area, as it does now, and pixels on box boundaries are read more than once, which is negligible for a tool that produces one sheet. MakeDemoData calls writeContactSheet with just the folder, and that function's signature and results stay as they are.

A test should write small previews with known pixels into a folder, build the sheet and read it back. It should pin down that a 256 by 1024 texture leaves the columns right of its 64 at the background colour within its space, that a 512 by 512 one matches the mean of each 2 by 2 block, and that a mark in the last column of a 1001 pixel wide picture affects the thumbnail. A picture smaller than its space should come back pixel for pixel. An extreme strip, such as 2000 by 1, should still leave one visible row.

@@ -1,7 +1,7 @@
 /*
  * Saves preview pictures as PNG files and assembles the contact sheet from files saved earlier.
  * writeContactSheet allocates the sheet, fills its background, and has pastePreview load each
- * picture, choose a whole shrink factor and paste the result at a fixed place. The previews must
+ * picture, shrink it if it's larger than its cell and paste the result there. The previews must
  * therefore be in the folder before it runs; one that can't be read ends the work without a sheet
  * being written.
  */
@@ -10,6 +10,8 @@
 #include "images/Image.h"
 #include "platform/OutputFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #pragma GCC diagnostic push
@@ -31,28 +33,52 @@
 const char *const heightRow[] = {"woodBump", "Tx_imp_wall_01Bump", "floor_wood_3Bump", "light2Bump", "floor_wood_4Bump"};
 constexpr int Columns = 5, Thumb = 256, Gap = 8;
 
-// Pastes the RGB picture at (left, top), shrunk by a whole factor with a box filter.
-void paste(Image &sheet, const unsigned char *picture, int width, int height, int shrink, int left, int top) {
-    // Each target pixel is the mean of a shrink by shrink block, rounded down. Source rows and
-    // columns left over after the division are dropped, and whatever passes the sheet's right or
-    // bottom edge is cut off; left and top must not be negative.
-    for (int y = 0; y < height / shrink; y++) {
-        for (int x = 0; x < width / shrink; x++) {
-            if (left + x >= sheet.getWidth() || top + y >= sheet.getHeight()) continue;
-            for (int c = 0; c < 3; c++) {
-                int sum = 0;
-                for (int dy = 0; dy < shrink; dy++)
-                    for (int dx = 0; dx < shrink; dx++)
-                        sum += picture[((size_t(y * shrink + dy) * size_t(width)) + size_t(x * shrink + dx)) * 3 + size_t(c)];
-                sheet.getPixels()[(size_t(top + y) * size_t(sheet.getWidth()) + size_t(left + x)) * 3 + size_t(c)] =
-                    static_cast<unsigned char>(sum / (shrink * shrink));
+// The place of one picture on the sheet, in pixels. It must lie within the sheet.
+struct Cell {
+    int left, top, width, height;
+};
+
+// The part of the cell that a picture of the given size takes, from the top left corner. A picture
+// that fits keeps its size; a larger one gets the largest size of its proportions that fits, rounded
+// down but never to 0.
+Cell fitPicture(int width, int height, const Cell &cell) {
+    if (width <= cell.width && height <= cell.height) return {cell.left, cell.top, width, height};
+    // The side that exceeds the cell by the larger factor fills it. The products compare
+    // width / cell.width with height / cell.height.
+    if (int64_t(width) * cell.height >= int64_t(height) * cell.width)
+        return {cell.left, cell.top, cell.width, std::max(1, int(int64_t(height) * cell.width / width))};
+    return {cell.left, cell.top, std::max(1, int(int64_t(width) * cell.height / height)), cell.height};
+}
+
+// Pastes the RGB picture into the cell, shrunk with a box filter when it's larger than the cell.
+void paste(Image &sheet, const unsigned char *picture, int width, int height, const Cell &cell) {
+    const Cell target = fitPicture(width, height, cell);
+    // Each target pixel is the mean of the source area it covers, rounded down; source pixels on
+    // the border of that area count by the share inside it. Positions are scaled by the target size
+    // to stay whole: a source pixel is target.width by target.height, a target pixel width by height.
+    const int64_t area = int64_t(width) * height;
+    for (int y = 0; y < target.height; y++) {
+        const int64_t top = int64_t(y) * height, bottom = top + height;
+        for (int x = 0; x < target.width; x++) {
+            const int64_t left = int64_t(x) * width, right = left + width;
+            int64_t sums[3] = {};
+            for (int64_t sy = top / target.height; sy * target.height < bottom; sy++) {
+                const int64_t rows = std::min((sy + 1) * target.height, bottom) - std::max(sy * target.height, top);
+                for (int64_t sx = left / target.width; sx * target.width < right; sx++) {
+                    const int64_t columns = std::min((sx + 1) * target.width, right) - std::max(sx * target.width, left);
+                    const size_t source = (size_t(sy) * size_t(width) + size_t(sx)) * 3;
+                    for (int c = 0; c < 3; c++) sums[c] += rows * columns * picture[source + size_t(c)];
+                }
             }
+            const size_t pixel = (size_t(target.top + y) * size_t(sheet.getWidth()) + size_t(target.left + x)) * 3;
+            for (int c = 0; c < 3; c++)
+                sheet.getPixels()[pixel + size_t(c)] = static_cast<unsigned char>(sums[c] / area);
         }
     }
 }
 
-// Reads previewFolder/name.png and pastes it; fitWidth > 0 shrinks it until it is no wider.
-bool pastePreview(Image &sheet, const char *previewFolder, const char *name, int fitWidth, int left, int top) {
+// Reads previewFolder/name.png and pastes it into the cell, shrunk if it's wider or higher than that.
+bool pastePreview(Image &sheet, const char *previewFolder, const char *name, const Cell &cell) {
     char path[1024];
     std::snprintf(path, sizeof(path), "%s/%s.png", previewFolder, name);
     int width, height, channels;
@@ -63,11 +89,7 @@
         std::fprintf(stderr, "Couldn't read \"%s\"\n", path);
         return false;
     }
-    // Takes the smallest factor that fits: a width of 1000 into 256 gives 333 at 3 and 250 at 4,
-    // so 4. Only the width is fitted, never the height.
-    int shrink = 1;
-    while (fitWidth > 0 && width / shrink > fitWidth) shrink++;
-    paste(sheet, picture, width, height, shrink, left, top);
+    paste(sheet, picture, width, height, cell);
     stbi_image_free(picture);
     return true;
 }
@@ -95,15 +117,16 @@
 
     for (int column = 0; column < Columns; column++) {
         const int left = Gap + column * (Thumb + Gap);
-        if (!pastePreview(sheet, previewFolder, baseRow[column], Thumb, left, Gap) ||
-            !pastePreview(sheet, previewFolder, heightRow[column], Thumb, left, Gap + Thumb + Gap))
+        if (!pastePreview(sheet, previewFolder, baseRow[column], {left, Gap, Thumb, Thumb}) ||
+            !pastePreview(sheet, previewFolder, heightRow[column], {left, Gap + Thumb + Gap, Thumb, Thumb}))
             return false;
     }
     // The sample starts at 528, right of the atlas, and has 1328 - 528 - 8 = 792 pixels of width,
-    // so the 784 that writeSample draws stay unshrunk.
+    // so the 784 that writeSample draws stay unshrunk as long as the sample is at most 512 high.
     const int sampleLeft = Gap + 2 * Thumb + Gap;
-    if (!pastePreview(sheet, previewFolder, "Future", 2 * Thumb, Gap, fontTop) ||
-        !pastePreview(sheet, previewFolder, "FutureSample", sheet.getWidth() - sampleLeft - Gap, sampleLeft, fontTop))
+    const Cell sampleCell = {sampleLeft, fontTop, sheet.getWidth() - sampleLeft - Gap, 2 * Thumb};
+    if (!pastePreview(sheet, previewFolder, "Future", {Gap, fontTop, 2 * Thumb, 2 * Thumb}) ||
+        !pastePreview(sheet, previewFolder, "FutureSample", sampleCell))
         return false;
 
     char path[1024];
